In the picture save dialog, the pixel size fields are independent of each other. Someone who wants a picture 800 pixels wide in the window's shape has to work out the height by hand, and a slip gives a picture with different proportions. Please offer an option beside the two fields that keeps the window's proportions: typing either side should fill in the other, and turning the option on should bring the present size into proportion. It should be off by default and whenever a pixel size is preset. The allowed range and its message should stay as they are.

In pixel mode the dialog has two line edits, m_widthEdit and m_heightEdit, and nothing relates one to the other. Each has an editingFinished handler that calls ReadControls(false), and ReadControls then checks the width and the height separately. Any pair of allowed numbers is accepted, whatever shape it gives the picture.

The shape to keep is already known. SetPixelMode stores the base height next to the width and height it receives, and the picture exporter passes the window's width and height as the base. The dialog therefore has the ratio but never uses it for typed sizes. This is a missing feature and not a wrong calculation.

Take a base of 640 by 480 with both fields showing the base size. If the user types 800 as the width today, the height field stays at 480, and both numbers pass the check. With the option on, typing 800 fills the height with 800 * 480 / 640, which is 600. Typing 600 as the height likewise fills the width with 800.

The option has to be opt-in. Someone who types two unrelated numbers today must still get exactly those numbers, so the check box starts unticked and the new handlers do nothing while it is unticked. I put it in the pixel group after the height edit, because it only concerns those two fields.

The dialog's class declaration stays as it is, so the check box cannot become a member. I give it an object name and look it up with findChild in the two methods that need it outside the constructor. The constructor creates it before calling ShowValues, so the lookup succeeds from the first call. The handlers in the constructor can use a local pointer.

For the live update I use textEdited and not editingFinished. The user then sees the other side change while typing, and both edits are up to date before editingFinished makes ReadControls read them. In addition, textEdited is emitted only for user input and not for setText. The edit I rewrite therefore does not trigger its own handler, and the two fields cannot keep correcting each other through rounding.

While a number is being typed it passes through values that are not allowed. For 800 the first text is "8", which is below the minimum of 10, so the other side should simply stay as it is. "80" then gives 60, and "800" gives 600. The typed side therefore needs the same test that ReadControls applies: trim, convert, compare with kMinimumSize and kMaximumSize. I move that test into a small helper, ReadSide, and let ReadControls call it, so the rule exists once. " 800 " still passes, and empty text, 9 and 65501 still fail.

The computed side is rounded to the nearest pixel. With the same base, a width of 801 corresponds to 600.75, so the height becomes 601, where plain integer division would give 600. The product is formed in qint64 because a side of up to 65500 times a large base could overflow an int.

I do not clamp the computed side into the allowed range. A base of 480 by 640 with a width of 65500 gives a height of 87333, and pulling that back to 65500 would silently break the proportions the user asked for. The out-of-range number stays in the field, and ReadControls rejects it with the existing message when it reports.

The small end works the same way. A width of 10 with the 640 by 480 base gives a height of 8, which is refused. If the user then types 10 as the height, the width becomes 13 and both sides are allowed. The message needs no new wording.

Ticking the box should act at once, otherwise the dialog would show a ticked box beside a size that contradicts it. The width leads: 800 by 700 becomes 800 by 600. If the width field does not hold an allowed number, the height leads instead, and if neither does, both fields stay untouched until the user types something usable. After that the handler calls ReadControls(false), as the other handlers do, so the stored sizes follow the fields. Unticking changes no number.

SetPixelMode takes a width and height that need not match the base. If the box were still ticked from earlier use of the same dialog, it would claim proportions that the preset size does not have. I therefore untick it there and leave the given size alone. The exporter reads the size back after the dialog closes, so it must get its own numbers back when the user changes nothing.

EnableForMode already switches the factor list and the pixel controls by mode, so the check box belongs there too. It has one extra condition: both base sides must be positive. A window without area has no proportions, and the division would fail for a base of zero. FillOtherSide checks the same condition itself, so it is safe even if the box is ticked when such a base arrives.

A test should first confirm that typing a width with the box unticked leaves the height alone. With the box ticked and a base of 640 by 480, it should type 800 and expect 600, type 600 as the height and expect 800, and type 801 to pin the rounding at 601. Further cases are ticking at 800 by 700, ticking with an empty width, a computed side outside the range, and SetPixelMode unticking the box. The typing has to go through key events, because setText does not emit textEdited.

@@ -11,6 +11,7 @@
 #include "framework/app/message_box.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,6 +29,38 @@
 
 // In the order of kFilter's four types: name filter i has the extension kExtensions[i].
 const char *const kExtensions[] = {"jpg", "bmp", "emf", "wmf"};
+
+// The check box that ties width and height together is no member of the dialog; outside the
+// constructor it is found among the dialog's children by this object name.
+const QString kKeepProportionsName = QStringLiteral("keepProportions");
+
+// Reads the side typed in edit. False, leaving value untouched, when it is not an allowed size.
+bool ReadSide(const QLineEdit *edit, int &value)
+{
+    bool ok = false;
+    const int typed = edit->text().trimmed().toInt(&ok);
+    // " 800 " passes after trimming. Empty or non-numeric text fails, and so do 9 and 65501.
+    if (!ok || typed < JXImageSaveDialog::kMinimumSize || typed > JXImageSaveDialog::kMaximumSize)
+        return false;
+    value = typed;
+    return true;
+}
+
+// Writes into other the side that belongs to the one typed in edit, in the proportion of
+// otherBase to editBase. False, changing nothing, when the typed side is not an allowed size or
+// the base has no proportions.
+bool FillOtherSide(const QLineEdit *edit, int editBase, QLineEdit *other, int otherBase)
+{
+    int side = 0;
+    if (editBase <= 0 || otherBase <= 0 || !ReadSide(edit, side))
+        return false;
+    // Rounded to the nearest pixel: with a base of 640 by 480 the width 801 gives the height 601.
+    // The result may lie outside the allowed range. It is shown all the same, since a clamped
+    // side would break the proportions, and ReadControls then refuses it.
+    const qint64 otherSide = (qint64(side) * otherBase + editBase / 2) / editBase;
+    other->setText(QString::number(otherSide));
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +104,12 @@
     pixelLayout->addWidget(m_widthEdit);
     pixelLayout->addWidget(m_heightLabel);
     pixelLayout->addWidget(m_heightEdit);
+    // Unticked at first, so that width and height are independent unless the user asks.
+    auto *keepProportions = new QCheckBox(QStringLiteral("Keep Proportions"), pixelGroup);
+    keepProportions->setObjectName(kKeepProportionsName);
+    keepProportions->setToolTip(
+        QStringLiteral("Width and height keep the proportions of the window."));
+    pixelLayout->addWidget(keepProportions);
 
     // The two choices sit in boxes of their own but are one radio group.
     auto *sizeChoice = new QButtonGroup(this);
@@ -105,6 +144,25 @@
     });
     connect(m_widthEdit, &QLineEdit::editingFinished, this, [this] { ReadControls(false); });
     connect(m_heightEdit, &QLineEdit::editingFinished, this, [this] { ReadControls(false); });
+    // With the box ticked, typing in one edit rewrites the other. setText does not emit
+    // textEdited, so the rewritten edit does not change the typed one in turn.
+    connect(m_widthEdit, &QLineEdit::textEdited, this, [this, keepProportions] {
+        if (keepProportions->isChecked())
+            FillOtherSide(m_widthEdit, m_baseWidth, m_heightEdit, m_baseHeight);
+    });
+    connect(m_heightEdit, &QLineEdit::textEdited, this, [this, keepProportions] {
+        if (keepProportions->isChecked())
+            FillOtherSide(m_heightEdit, m_baseHeight, m_widthEdit, m_baseWidth);
+    });
+    // Ticking the box brings the present size into proportion at once. The width leads; the
+    // height does so only when the width is not an allowed size.
+    connect(keepProportions, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked)
+            return;
+        if (!FillOtherSide(m_widthEdit, m_baseWidth, m_heightEdit, m_baseHeight))
+            FillOtherSide(m_heightEdit, m_baseHeight, m_widthEdit, m_baseWidth);
+        ReadControls(false);
+    });
     ShowValues();
 }
 
@@ -129,6 +187,8 @@
     m_baseHeight = baseHeight;
     m_width = width;
     m_height = height;
+    // The given size need not have the proportions of the base, so the box must not claim it.
+    findChild<QCheckBox *>(kKeepProportionsName)->setChecked(false);
     ShowValues();
 }
 
@@ -180,6 +240,9 @@
 {
     const bool pixels = m_mode == kPixelMode;
     m_factorList->setEnabled(!pixels);
+    // A base without area has no proportions to keep.
+    findChild<QCheckBox *>(kKeepProportionsName)
+        ->setEnabled(pixels && m_baseWidth > 0 && m_baseHeight > 0);
     for (QWidget *w : {static_cast<QWidget *>(m_widthLabel), static_cast<QWidget *>(m_widthEdit),
                        static_cast<QWidget *>(m_heightLabel), static_cast<QWidget *>(m_heightEdit)})
         w->setEnabled(pixels);
@@ -203,10 +266,8 @@
         return true;
     // A valid width is stored even when the height then fails.
     for (QLineEdit *edit : {m_widthEdit, m_heightEdit}) {
-        bool ok = false;
-        const int value = edit->text().trimmed().toInt(&ok);
-        // " 800 " passes after trimming. Empty or non-numeric text fails, and so do 9 and 65501.
-        if (!ok || value < kMinimumSize || value > kMaximumSize) {
+        int value = 0;
+        if (!ReadSide(edit, value)) {
             if (report) {
                 QBX_MessageBox(QStringLiteral("Please enter an integer between %1 and %2.")
                                    .arg(kMinimumSize)
